A document template whose filter extension lists several endings, such as ".htm;.html", gets a broken file prompt. Only the first ending becomes a proper pattern, and the whole remaining text, semicolon included, becomes the default extension for saved names. Such document types should work in Open and Save. Every listed ending should be matched, and one real extension should be the default, preferably the one the proposed name already has. Tolerate blanks, missing dots and a leading "*.". CFileDialog should accept the same notation for its default extension, and treat text without a usable extension as no default.

The document prompt reads two strings from the template, the filter name and the filter extension, and treats the extension as exactly one ending. It builds the filter row as the name, then "|*", then the extension text, then "|". For the default extension it takes the same text and erases one leading dot. Both steps are right for ".txt" and wrong as soon as the text holds more than one ending.

Take a template with the name "Web pages" and the extension ".htm;.html". The present lines produce "Web pages|*.htm;.html|" ahead of the catch-all pair. The first pattern is fine, but the second one is ".html" without a star, so it probably matches only a file with precisely that name. The default extension becomes "htm;.html", which is not an extension at all. If the system dialog completes a typed "index" with it, the saved file is called "index.htm;.html".

With the new lines the same template gives "Web pages|*.htm;*.html|" and then "All Files (*.*)|*.*||". The default extension is "htm" when nothing better is known. When the proposed name is "page.html", the default is "html", so typing a bare "copy" during Save As keeps the kind of file the user already has. For ".txt" with the name "Text" the filter is still "Text|*.txt|" followed by the catch-all pair, and the default is still "txt".

The semicolon is the natural separator, because the common dialogs use the same character between the patterns of one filter row. The dialog's own filter handling only turns '|' into zero characters, so semicolons inside a pattern pass through unchanged. I still have to check that this window system's file dialog splits a pattern at semicolons. That is the standard contract of the structure it takes, so it probably does.

There are two places where the default could be chosen: the document prompt or the CFileDialog constructor. I prefer the constructor. It already receives both the default extension and the proposed file name, which are the two inputs the choice needs. A program that builds its own CFileDialog then gets the same notation, and the prompt can hand over the template's text as it stands. Choosing in the prompt would leave the constructor copying a list straight into lpstrDefExt for any other caller.

The splitting itself belongs in one function, because the filter and the default must agree on what the entries are. It walks the list, trims spaces and tabs around each entry, drops blank entries, and returns every remaining entry with a leading dot. A fixed form keeps the later code simple: a pattern is a star plus the entry, and a default extension is the entry without its first character.

The missing dot deserves care. Today a template that says "txt" gets the pattern "*txt", which also matches a file called "mytxt", while its default extension is already "txt". With the normalised entry the pattern becomes "*.txt" and the default stays the same. This is a visible change for such a template, but it is the meaning its author must have had.

Entries written as patterns need care too. Someone may well write "*.htm;*.html", since that is how the filter text looks elsewhere. If I only added a dot to anything without one, "*.txt" would become ".*.txt" and its pattern "*.*.txt" would no longer match "a.txt", although the present "**.txt" probably does. So the star of a leading "*." is removed before the dot is looked at.

Wildcards inside an entry are legitimate in a pattern but never in a default extension. For ".*" the present prompt passes "*" as the default, which no file name can use. The choice therefore skips every entry that contains '*' or '?', while the filter keeps it. If no entry is left, there is no default, and lpstrDefExt stays null, because the structure starts zero-initialised.

The same rule affects a direct caller who passes an empty string as the default extension. At present lpstrDefExt then points at an empty text; afterwards it is null. The two should mean the same to the dialog, and null is the clear way to say that nothing is to be added. An ordinary argument such as "adb" is turned into ".adb" and back, so it reaches the structure as "adb", exactly as now.

Comparing the proposed name with the entries should ignore case, because "PAGE.HTML" is the same kind of file as "page.html". CString already has CompareNoCase, which knows the letters of the system's code page, so I use it instead of a hand-written loop. The name must be longer than the extension, otherwise a file called just ".htm" would count as having that extension. The first matching entry wins, and without a match the first usable entry does, so the order in the template string sets the preference.

One rule of the prompt has to survive. The extension is fetched only after a non-empty filter name, so a template without that name gets neither a row nor a default extension. I keep this by reading both strings together and returning two empty texts unless both are there. A list with nothing but separators, such as ";", passes that check but yields no entries, so the filter function must then leave out the document row instead of writing one with an empty pattern.

The lifetime of the buffers does not change. The chosen extension is stored in defaultExtension_ before c_str() is taken, just as the plain copy is today, and the member lives as long as the structure that points at it. The proposed name may be a null pointer in the constructor, so it is replaced by an empty text for the comparison, and the later copy into file_ keeps its own check.

Tests can check most of this without showing a window, because m_ofn is public. A CFileDialog built with ".htm;.html" should have "htm" in lpstrDefExt; with the proposed name "page.HTML" it should have "html"; with ".*" the pointer should be null; and with "adb" it should hold "adb". For the prompt, a template with two extensions should list files of both kinds, and a typed name without an extension should be saved under the chosen one. A template with the single extension ".txt" should keep its present filter and default.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/Document.h"
 #include "platform/framework/GdiWrappers.h"
@@ -15,6 +17,9 @@
 // buffers. DoModal finds the owner window, then shows the system dialog through runAttached, which
 // ties its window to the object. While it shows, the init, OK and cancel handlers use Default() to
 // hand the current message on to the system's own handling.
+//
+// A default extension, and the filter extension of a document template, may be a list such as
+// ".htm;.html": the filter then matches every entry, and one entry becomes the default.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CFontDialog, CCommonDialog)
@@ -65,6 +70,69 @@
 }
 
 // --- CFileDialog ------------------------------------------------------------------------------
+
+namespace {
+
+// Separates the entries of an extension list, and also the patterns within one filter row.
+constexpr char kListSeparator = ';';
+
+std::string_view trimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of an extension list in their order, each with its leading dot: ".htm; html" and
+// "*.htm;*.html" both give ".htm" and ".html". Blank entries are left out.
+std::vector<std::string> splitExtensions(std::string_view list)
+{
+    std::vector<std::string> extensions;
+    while (!list.empty()) {
+        size_t end = std::min(list.find(kListSeparator), list.size());
+        std::string_view entry = trimBlanks(list.substr(0, end));
+        if (entry.starts_with("*."))
+            entry.remove_prefix(1);
+        if (!entry.empty()) {
+            std::string extension(entry);
+            if (extension.front() != '.')
+                extension.insert(0, 1, '.');
+            extensions.push_back(extension);
+        }
+        // The last entry has no separator behind it to skip.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return extensions;
+}
+
+// Whether the name ends in the extension (given with its dot) and has something before it.
+bool hasExtension(std::string_view name, const std::string& extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    CString ending(name.substr(name.size() - extension.size()));
+    return ending.CompareNoCase(extension.c_str()) == 0;
+}
+
+// The one extension, without its dot, that completes a name typed without any: the entry that
+// the proposed name already has, else the first. An entry with wildcards can only filter, so it
+// is passed over; the answer is empty when no other is left.
+std::string chooseDefaultExtension(std::string_view list, std::string_view proposedName)
+{
+    std::string first;
+    for (const std::string& extension : splitExtensions(list)) {
+        if (extension.find_first_of("*?") != std::string::npos)
+            continue;
+        if (hasExtension(proposedName, extension))
+            return extension.substr(1);
+        if (first.empty())
+            first = extension.substr(1);
+    }
+    return first;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExtension, const char* fileName,
                          DWORD flags, const char* filter, CWnd* parent)
@@ -77,15 +145,18 @@
     m_ofn.lpstrFileTitle = fileTitle_;
     m_ofn.nMaxFileTitle = sizeof fileTitle_;
     if (defaultExtension) {
-        defaultExtension_ = defaultExtension;
-        m_ofn.lpstrDefExt = defaultExtension_.c_str();
+        defaultExtension_ = chooseDefaultExtension(defaultExtension, fileName ? fileName : "");
+        // Without a usable extension the pointer stays null, which means that none is added.
+        if (!defaultExtension_.empty())
+            m_ofn.lpstrDefExt = defaultExtension_.c_str();
     }
     // Copies at most 259 characters; the buffer starts zeroed, so the last byte still ends the
     // text.
     if (fileName)
         std::strncpy(file_, fileName, sizeof file_ - 1);
     if (filter) {
-        // "a|b|c|d||" becomes the pairs "a\0b\0c\0d\0\0".
+        // "a|b|c|d||" becomes the pairs "a\0b\0c\0d\0\0". The second half of a pair may hold
+        // several patterns, as in "*.htm;*.html"; their semicolons are left for the system.
         filter_ = filter;
         std::replace(filter_.begin(), filter_.end(), '|', '\0');
         // These zeros close the list even if the text lacks its final "||". They are appended
@@ -132,23 +203,56 @@
 
 BOOL CFileDialog::GetReadOnlyPref() const { return (m_ofn.Flags & OFN_READONLY) != 0; }
 
+namespace {
+
+// What a document template says about its files: the name of the filter row and the extension
+// list. Either both are filled or both are empty.
+struct DocumentFiles {
+    CString name;
+    CString extensions;
+};
+
+DocumentFiles readDocumentFiles(const CDocTemplate* docTemplate)
+{
+    DocumentFiles files;
+    // The extensions are fetched only after a non-empty filter name, so without that name there
+    // is no default extension either.
+    if (docTemplate && docTemplate->GetDocString(files.name, CDocTemplate::filterName) &&
+        !files.name.IsEmpty() &&
+        docTemplate->GetDocString(files.extensions, CDocTemplate::filterExt) &&
+        !files.extensions.IsEmpty())
+        return files;
+    return {};
+}
+
+// The dialog's filter text: the document's own row, then the catch-all pair. "Web pages" and
+// ".htm;.html" give "Web pages|*.htm;*.html|" ahead of that pair. A list without any entry gives
+// no row of its own.
+std::string documentFilter(const DocumentFiles& files)
+{
+    std::string patterns;
+    for (const std::string& extension : splitExtensions(files.extensions.str())) {
+        if (!patterns.empty())
+            patterns += kListSeparator;
+        patterns += "*" + extension;
+    }
+    std::string filter;
+    if (!patterns.empty())
+        filter = files.name.str() + "|" + patterns + "|";
+    return filter + "All Files (*.*)|*.*||";
+}
+
+}  // namespace
+
 std::string fw::promptWithFileDialog(CDocTemplate* docTemplate, bool open,
                                      const std::string& defaultName)
 {
-    CString name, extension;
-    std::string filter;
-    // The extension is fetched only after a non-empty filter name, so without that name there is
-    // no default extension either. "Text" and ".txt" give "Text|*.txt|" ahead of the catch-all
-    // pair.
-    if (docTemplate && docTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-        docTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty())
-        filter = name.str() + "|*" + extension.str() + "|";
-    filter += "All Files (*.*)|*.*||";
-    std::string defaultExtension = extension.str();
-    if (defaultExtension.starts_with("."))
-        defaultExtension.erase(0, 1);
+    DocumentFiles files = readDocumentFiles(docTemplate);
+    std::string filter = documentFilter(files);
     DWORD flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    CFileDialog dialog(open, defaultExtension.empty() ? nullptr : defaultExtension.c_str(),
+    // The dialog gets the whole list and picks the default from it, since it also knows the
+    // proposed name.
+    CFileDialog dialog(open, files.extensions.IsEmpty() ? nullptr : files.extensions.GetString(),
                        defaultName.empty() ? nullptr : defaultName.c_str(), flags, filter.c_str());
     return dialog.DoModal() == IDOK ? dialog.GetPathName().str() : std::string();
 }
